`CatalogueTables::byName` finds a dataset only by its own name, such as `cdsRecord`. Each table definition can also carry the name of the server provider that delivers it, such as `dspRecord`, and the name of the data source that views bind to, such as `dsRecord`. Code that holds one of those names gets `nullptr` and has to keep its own mapping. `byName` should accept provider and data source names as well, regardless of case. Dataset names must keep their present results and take precedence, and an empty or unknown name must still give `nullptr`.

`byName` runs one loop over the sixteen datasets and compares each `ds->name()` with the requested name through `text::equalsNoCase`. If no dataset has that name, it returns `nullptr`. However, `TableDef` in the schema header describes three names for a table: `name`, `provider` and `dataSource`. Only the first of them leads to a dataset here, although all three identify the same table.

This matters wherever a table is identified from the server side or the view side. A reply from the server is probably labelled with the provider name, and a view knows its data source. Such code has to translate the name before it can call `byName`, and a private translation table would repeat what the schema already records. `CatalogueTables` owns the datasets and is built from those definitions, so this is the natural place to resolve the other two names.

I considered deriving the dataset name from the text, for instance by replacing the prefix `dsp` or `ds` with `cds`. That relies on a naming habit, and it would accept names that no definition contains. The schema comments say that local tables have an empty provider and that some tables have no data source, so a prefix rule would find tables under names they do not have. Reading the names from `catalogue::allTables()` keeps the schema as the only source. I also prefer extending `byName` to adding a second member function, because a new member would need a declaration in the header.

The order of the search protects existing callers. Dataset names are tried first across all sixteen datasets, and the definitions are consulted only after that search fails. A name that finds a dataset today therefore finds the same one afterwards, even if it also happened to be another table's provider or data source name. The benchmark code dereferences the result of `byName` directly, and the tests pass `def->name`, so both depend on that first search. The only results that change are those for names that give `nullptr` today and match a provider or a data source.

The empty string needs explicit care. A local table has an empty `provider`, and `text::equalsNoCase` would treat two empty strings as equal, so an empty request would select the first table without a provider. The helper that searches the definitions therefore returns `nullptr` at once for an empty name. Two definitions might also share a provider or data source name, most plausibly a main table and its twin. The header says that `allTables()` lists the main tables first, so taking the first match prefers the main table.

Take `byName("dspRecord")`. At present the loop compares it with `cdsStatus`, `cdsRecord` and the other dataset names, finds no match and returns `nullptr`. With the new lines the first search fails in the same way. The helper then finds the definition whose provider is `dspRecord`, and a second search for that definition's name, `cdsRecord`, returns `cdsRecord.get()`. `byName("DSRECORD")` goes from `nullptr` to the same dataset through the data source name, because this comparison ignores case too. `byName("cdsrecord")` returns the record dataset both before and after.

Both searches need the same list of datasets, so I put the pointers into a `std::array` in their present order and search it with a small lambda. Calling `byName` recursively with the definition's name would be shorter. It would recurse without end, though, if a definition ever used its own name as its provider while no dataset had that name. With the lambda there are at most two passes over the datasets. The search through the definitions costs something only on a miss, so ordinary lookups do no extra work there. The comment above `byName` and the comment at the top of the file should both state the wider rule.

A test should loop over `allTables()` and check that each non-empty `provider` and `dataSource` leads to the dataset of the first definition that carries it, also when written in upper case. It should check that each `def->name` still finds its own dataset. Finally, it should pin down `nullptr` for an empty name and for a name that appears in no definition.

@@ -2,14 +2,33 @@
  * Builds every catalogue dataset from the shared schema and wires them together: record and
  * record-log rows look up status names, the path table follows the current record as its master,
  * and the session identity row is filled with start values. The datasets are created before any of
- * them is bound, so that each lookup and master link finds its partner.
+ * them is bound, so that each lookup and master link finds its partner. A dataset can be found by its
+ * own name and by the provider and data source names that the schema gives its table.
  */
 #include "client/data/catalogue_tables.h"
 
 #include "common/catalogue_schema.h"
 #include "common/text.h"
 
+#include <array>
+#include <string_view>
+
 namespace kivo {
+
+namespace {
+
+// The table definition whose server provider or view data source has this name, without regard to
+// case; nullptr when there is none. Main tables come first in allTables(), so a main table wins over
+// a twin that shares the name.
+const TableDef* definitionByBinding(std::string_view name) {
+    // Local tables have an empty provider, and some tables no data source: an empty name is no match.
+    if (name.empty()) return nullptr;
+    for (const TableDef* def : catalogue::allTables())
+        if (text::equalsNoCase(def->provider, name) || text::equalsNoCase(def->dataSource, name)) return def;
+    return nullptr;
+}
+
+} // namespace
 
 CatalogueTables::CatalogueTables() {
     using namespace catalogue;
@@ -65,14 +84,24 @@
     ds.setLogChanges(true);
 }
 
-// Case-insensitive linear search over all sixteen datasets; nullptr when no name matches.
+// Case-insensitive linear search over all sixteen datasets. The datasets' own names take precedence; a
+// name that none of them has is then looked for among the provider and data source names of the table
+// definitions. nullptr when no name matches.
 Dataset* CatalogueTables::byName(std::string_view name) const {
-    for (Dataset* ds : {cdsStatus.get(), cdsRecord.get(), cdsTree.get(), cdsAttachment.get(), cdsAttach.get(),
-                        cdsCatTable.get(), cdsKDB_0.get(), cdsUser.get(), cdsRecordLog.get(),
-                        cdsUserData.get(), cdsPath.get(), cdsRecTemp.get(), cdsTreeTemp.get(),
-                        cdsAttmTemp.get(), cdsAttTemp.get(), cdsStatusTemp.get()})
-        if (text::equalsNoCase(ds->name(), name)) return ds;
-    return nullptr;
+    const std::array<Dataset*, 16> datasets = {
+        cdsStatus.get(),   cdsRecord.get(),  cdsTree.get(),      cdsAttachment.get(),
+        cdsAttach.get(),   cdsCatTable.get(), cdsKDB_0.get(),    cdsUser.get(),
+        cdsRecordLog.get(), cdsUserData.get(), cdsPath.get(),    cdsRecTemp.get(),
+        cdsTreeTemp.get(), cdsAttmTemp.get(), cdsAttTemp.get(),  cdsStatusTemp.get()};
+    const auto find = [&datasets](std::string_view ownName) -> Dataset* {
+        for (Dataset* ds : datasets)
+            if (text::equalsNoCase(ds->name(), ownName)) return ds;
+        return nullptr;
+    };
+
+    if (Dataset* ds = find(name)) return ds;
+    const TableDef* def = definitionByBinding(name);
+    return def ? find(def->name) : nullptr;
 }
 
 } // namespace kivo
